The QW750 chart tests can corrupt the bytes of just one frame of a recording at a time. Altering a second frame silently drops what was done to the first. The IEC power spectrum test therefore puts an out-of-range power into a single frame, and with a positive sign only. Let the fixture keep altered bytes in several frames at once. The IEC test should then also load two frames together, one holding +1e13 and the other -1e13 for P and Q, and confirm that each frame's first spectrum line is drawn as 0 at its own x position.

PatchedFrames stands in for a recording in which the instrument has sent a value it should not send. It remembers one index in m_index and one copy of the bytes in m_frame, and Frame returns that copy only when the requested index equals m_index. When Patch receives a different index, it overwrites both members with the new index and a fresh copy from m_base. The changes made to the earlier frame are then gone, and nothing tells the test author.

Take the calls Patch(1, at, 1e13) and then Patch(0, at, -1e13). Today the second call sets m_index to 0, so Frame(1) falls through to m_base.Frame(1) and returns the clean recording. Only frame 0 carries a bad value, although the test reads as if both did. With the altered frames kept per index, Frame(1) still returns the bytes with 1e13 and Frame(0) returns the bytes with -1e13.

I replace the two members with a std::map from frame index to bytes. Patch copies a frame from m_base the first time that index is used and writes into the stored copy afterwards, so two writes to one frame still add up, as the P and Q writes need. Frame looks the index up and falls back to m_base when it is not there. The signatures of Frame and Patch stay the same. A load probably calls Frame from its worker thread, so I use find there rather than operator[], which would insert an entry during a read.

One alternative is to stack two PatchedFrames objects, since the class takes any Qw75FrameSource as its base. That works without touching the class, but the silent loss remains for the next author who calls Patch with two indexes. Another is to make Patch refuse a second index, which exposes the mistake but still leaves a pick of several bad frames awkward to build. The map removes the trap and costs about as many lines as the present code.

The IEC test finds the position of P by parsing the frame and subtracting frame.data() from the start of GetPhaseValues(0). I could reuse the offset found in frame 1 for frame 0, because both probably have the same layout, but that would be an assumption about the simulator. Repeating the parse for each frame avoids it. The container is created inside the loop, so every frame gets a fresh one, and it is declared after the bytes it points into, so it is destroyed before them.

The two frames get opposite signs on purpose. The charts' rule is that a value is drawn when it is finite and at most 9999 x 10^9 in magnitude, and that anything else is drawn as 0. A comparison that forgot the magnitude would let -1e13 through, and today's test cannot notice that because it writes 1e13 only. Frame 1 keeps 1e13, so the checks already made on that frame alone see the same input as before.

I choose frames 0 and 1 for the joint load because their positions are easy to state. The display gives each frame 1024 x units, so frame 0 starts at 0 and frame 1 at 1024. The number of lines per frame comes from p, the samples of the load of frame 1 alone earlier in the test. The joint load should therefore hold 2 * p.size() samples, with frame 1 beginning at index p.size(). This expects both frames to have the same number of spectrum lines, which is very likely for one simulator run, and the size assertion stops the test before any indexing if it is not so.

The test should pin down, for both P and Q, the sample count, the x of each frame's first line and the value 0 at both places. The fixture needs no test of its own: if altering frame 0 discarded the change to frame 1, the first line of frame 1 would show the simulator's real power, which should not be zero, and the check at index p.size() would fail. I put the joint load after the label checks, so those still run against the channels they use today.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace tabulon75;
@@ -80,23 +81,23 @@
     int FrameCount() const override { return m_base.FrameCount(); }
     std::vector<uint8_t> Frame(int index) override
     {
-        return index == m_index ? m_frame : m_base.Frame(index);
+        const auto patched = m_frames.find(index);
+        return patched != m_frames.end() ? patched->second : m_base.Frame(index);
     }
     const IQwInfo& Info() const override { return m_base.Info(); }
-    // Frame index with double `value` at byte offset of its bytes (on top of earlier patches of it).
+    // Frame index with double `value` at byte offset of its bytes (on top of earlier patches of it; other
+    // patched frames stay as they are).
     void Patch(int index, size_t offset, double value)
     {
-        if (m_index != index) {
-            m_index = index;
-            m_frame = m_base.Frame(index);
-        }
-        std::memcpy(m_frame.data() + offset, &value, sizeof value);
+        auto patched = m_frames.find(index);
+        if (patched == m_frames.end())
+            patched = m_frames.emplace(index, m_base.Frame(index)).first;
+        std::memcpy(patched->second.data() + offset, &value, sizeof value);
     }
 
 private:
     Qw75FrameSource& m_base;
-    int m_index = -1;
-    std::vector<uint8_t> m_frame;
+    std::map<int, std::vector<uint8_t>> m_frames; // the patched ones, by index
 };
 
 // Wave c of a frame (0-6 an element's, 7-13 a motor's) as the recording holds it, read apart from the charts.
@@ -468,16 +469,18 @@
 TEST(Qw75Charts, AnIecValueBeyondTheLimitIsDrawnAsZeroOnBothPaths)
 {
     Recording rec(3, 3);
-    // Element 1's first spectrum line: P and Q set to 1e13.
-    std::vector<uint8_t> frame = rec.source->Frame(1);
-    data::CQwDataContainer container;
-    ASSERT_TRUE(container.Parse(frame));
-    const auto* iec = container.GetData<data::CQwIECHarmonicData>();
-    ASSERT_NE(iec, nullptr);
-    const size_t at = static_cast<size_t>(iec->GetPhaseValues(0).data() - frame.data());
+    // Element 1's first spectrum line: P and Q set to 1e13 in frame 1, to -1e13 in frame 0.
     PatchedFrames frames(*rec.source);
-    frames.Patch(1, at, 1e13);     // P
-    frames.Patch(1, at + 8, 1e13); // Q
+    for (const auto& [f, value] : {std::pair{1, 1e13}, {0, -1e13}}) {
+        const std::vector<uint8_t> frame = rec.source->Frame(f);
+        data::CQwDataContainer container;
+        ASSERT_TRUE(container.Parse(frame)) << f;
+        const auto* iec = container.GetData<data::CQwIECHarmonicData>();
+        ASSERT_NE(iec, nullptr) << f;
+        const size_t at = static_cast<size_t>(iec->GetPhaseValues(0).data() - frame.data());
+        frames.Patch(f, at, value);     // P
+        frames.Patch(f, at + 8, value); // Q
+    }
 
     Qw75ChartTables tables;
     tables.iec[0].shown = true; // P1 only at first
@@ -503,6 +506,18 @@
               (std::vector<std::string>{"x = 12.00", "y = -2.5000kVar"}));
     EXPECT_EQ(LabelLines(labels, chart::LABEL_RANGE, Cursors(3.5, 10.25)),
               (std::vector<std::string>{"左:3.50", "右:10.25", "距离:6.75"}));
+
+    // Both frames in one pick: each one's first line is 0, at the start of its own 1024 units.
+    display.ClearChannels();
+    display.LoadFrames(&frames, {0, 1});
+    for (const int j : {0, 1}) {
+        const auto both = Samples(display.Row(), display.ChannelId(0, j));
+        ASSERT_EQ(both.size(), 2 * p.size()) << j;
+        EXPECT_DOUBLE_EQ(both[0].first, 0.0) << j;
+        EXPECT_EQ(both[0].second, 0.0) << j;
+        EXPECT_DOUBLE_EQ(both[p.size()].first, 1024.0) << j;
+        EXPECT_EQ(both[p.size()].second, 0.0) << j;
+    }
 }
 
 // The CPF of a frame: pairs of level 0 (the first class) have no logarithm and are left out; the others lie
